When sunlit satellites cross the field, the command for passes through a field only reports them. An observer who wants a clean exposure has to guess a later start and run the command again, once per guess.

Let the command look for a later start by itself. The key `field/later_min` in vorlix.ini says how many minutes later the exposure may begin; without it, or at 0, everything stays as it is. If the asked exposure is spoiled, offer the first clean one of the same length and report it if the user agrees. Otherwise report the asked one. Say so if no clean start is found.

Today `vFieldPasses` builds one query from the start date and the exposure, runs `fieldCrossings` for it, and passes the result to `fieldReport`. The report then describes that one interval and nothing else. If a sunlit satellite goes through the field, the command has no answer to the question that follows, namely when the same exposure would be clean. The user has to choose another start and go through the date and the dialog again, without knowing whether the new start is any better.

The engine already has what is needed. `freeIntervals` takes a query and its crossings and returns the intervals in which no sunlit satellite is in the field. If I ask for crossings over a longer interval than the exposure, those free intervals tell me where the exposure fits. What is missing is the part that widens the query, picks an interval and asks the user, and that belongs to the command.

I make the feature depend on a setting instead of always offering it. A second search goes over the whole element file for a longer interval, so it may take noticeably longer than the first, and a question before the report interrupts someone who only wants the list. The dialog has no entry for such a limit, and I want to leave the dialog alone. A key in the `field` group of vorlix.ini, `field/later_min`, fits beside the other values of this command. It is set by hand, and its default of 0 means that no later exposure is looked for. `keepField` probably leaves the key untouched, because it should write only the keys it knows, but that is worth checking.

The setting is in minutes and the queries are in days, so `keptMostDelay` divides by 1440. The test in `offerLaterExposure` is `!(most > 0)` and not `most <= 0`. A text that is not a number converts to 0 and switches the feature off, and so does a negative value. The text "nan" may convert to a NaN, for which `most <= 0` would be false and the search would go on with a meaningless limit. With the negated form it counts as off as well.

The trigger is a crossing whose `sunlit` flag is set, not just any crossing. When the user asks for satellites in shadow too, the list can be full while the exposure is still clean, since `freeIntervals` counts only sunlit ones. Offering a delay in that case would be wrong. With no sunlit crossing the function returns at once, before any further search.

The wide query starts where the asked one starts and ends `most` days after the asked end, so that an exposure beginning at the last allowed moment still fits. `FieldQuery` allows at most a day between `from` and `to`, so I limit the end to `query.from + 1.0`. A very large setting therefore shortens the range that is searched and does not break that rule. For the same reason the message about finding nothing gives no number of minutes: the limit may have been lower than the setting.

Inside `freeExposure` I round the delay up to whole seconds, because a person or a camera starts on a second and the question can then state the exact delay. A candidate has to satisfy two conditions: its delay is above 0, and its end is not after the end of the free interval. The first condition skips the free interval that begins at the asked start, which usually ends at the first satellite. It also covers a rare disagreement. Whether a satellite is sunlit is decided in the middle of its crossing, and the middle can shift when the longer interval no longer cuts the crossing. The asked start could then look clean in the wide search, and offering a delay of 0 seconds would make no sense.

Take a 30 s exposure, a setting of 10, and a sunlit satellite in the field from 10 s to 14.2 s after the start. Today the user gets a report with that one crossing. With the key set, the wide query covers 630 s and the free intervals run from 0 to 10 s and from 14.2 to 630 s. The first gives a delay of 0 and is skipped. The second gives 15 s, the exposure would end at 45 s, and so the offer is 15 s. If another sunlit satellite is in the field from 40 to 43.3 s, the interval from 14.2 to 40 s is too short because 45 is greater than 40, and the offer becomes 44 s.

If the user agrees, I search once more for the later exposure. Filtering the crossings of the wide search would be cheaper, but their entry and exit are cut by the ends of the wide interval and not by those of the exposure, so times and places could be wrong for the report. The third search covers only the length of one exposure. Query and crossings are replaced together after it succeeds, so the report cannot mix the two exposures.

Cancelling needs some thought, because there are now up to three searches. Ending the first one ends the command, as before. Ending a later one, or an element file that can no longer be opened at that point, leaves query and crossings alone, and the asked exposure is reported. That result has already been found, and it would be a pity to lose it. `agrees` treats Return and Escape as no, which leads to the same report.

Since the same search now runs from several places, I move it into `searched`, which keeps the call of `fieldCrossings` with its brightness book and the frame of `calculated`. `secondsPerDay` moves out of `queryOf` to the top of the namespace, because the delay needs it too. `indata->mjd` stays at the start the user entered. `fieldReport` receives the query, so it probably takes the times of the exposure from there, but I still have to check that it does not read the start from the record.

Tests should pin down that without the key, and with 0, no question appears and the report is the same as now. With the key set, they should cover a spoiled exposure that is accepted, one that is declined, and a field where no later start fits. A list that holds only satellites in shadow should lead to no question. For an accepted offer, the reported interval should have the same length as the asked one and begin a whole number of seconds later.

@@ -10,9 +10,16 @@
 #include "view/calculation.h"
 #include "view/message_boxes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 using Values = StFieldDialog::Values;
+using Crossings = std::vector<FieldCrossing>;
+
+constexpr double secondsPerDay = 86400.0;
 
 /// The group [field] of vorlix.ini: what was asked for last.
 Values keptField()
@@ -38,6 +45,14 @@
     return values;
 }
 
+/// How much later than asked an exposure may begin to be free of satellites, in days; 0: none is looked for.
+double keptMostDelay()
+{
+    // Minutes, set by hand in vorlix.ini; the dialog does not know them.
+    constexpr double minutesPerDay = 1440.0;
+    return openFurtherSettings().value(QLatin1String("field/later_min"), 0.0).toDouble() / minutesPerDay;
+}
+
 void keepField(const Values& values)
 {
     QSettings settings = openFurtherSettings();
@@ -61,7 +76,6 @@
 {
     // The exposure is in seconds and the query in days: 30 s ends 30 / 86400 ≈ 0.000347 days after
     // the start.
-    constexpr double secondsPerDay = 86400.0;
     FieldQuery query;
     query.field = values.field;
     query.from = in.mjd;
@@ -70,6 +84,61 @@
     query.earth = earthOrientationOf(in);
     query.sunlitOnly = values.sunlitOnly;
     return query;
+}
+
+/// @return  false if the listener has ended the search
+bool searched(const FieldQuery& query, std::optional<Crossings>& crossings)
+{
+    return calculated([&] {
+        crossings =
+            fieldCrossings(indata, query, brightnessBook(keptBrightnessSettings(indata->chlen), indata->tlename));
+    });
+}
+
+/// The exposure of `query`, begun whole seconds later, in the first of the intervals that has room for it.
+std::optional<FieldQuery> freeExposure(const FieldQuery& query, const std::vector<FreeInterval>& intervals)
+{
+    for (const FreeInterval& interval : intervals) {
+        const double delay = std::ceil((interval.from - query.from) * secondsPerDay) / secondsPerDay;
+        FieldQuery later = query;
+        later.from += delay;
+        later.to += delay;
+        if (delay > 0 && later.to <= interval.to)
+            return later;
+    }
+    return std::nullopt;
+}
+
+/// Offers a later exposure if sunlit satellites spoil this one and vorlix.ini allows a delay. Query and crossings
+/// become those of the later one if the user agrees; otherwise they stay.
+void offerLaterExposure(QWidget* parent, FieldQuery& query, Crossings& crossings)
+{
+    const double most = keptMostDelay();
+    // Negated, so that a NaN from the file counts as 0.
+    if (!(most > 0) || std::ranges::none_of(crossings, &FieldCrossing::sunlit))
+        return;
+    FieldQuery wide = query;
+    wide.to = std::min(query.to + most, query.from + 1.0);  // a query spans a day at most
+    std::optional<Crossings> found;
+    if (!searched(wide, found) || !found)
+        return;
+    const QString title = VorlixView::tr("Passes through Field");
+    const std::optional<FieldQuery> later = freeExposure(query, freeIntervals(wide, *found));
+    if (!later) {
+        inform(parent, title, VorlixView::tr("No later start was found that avoids all sunlit satellites."));
+        return;
+    }
+    const auto delay = std::lround((later->from - query.from) * secondsPerDay);
+    const QString question = VorlixView::tr("Sunlit satellites cross the field. An exposure that begins %1 s later "
+                                            "avoids them. Report that one instead?");
+    if (!agrees(parent, title, question.arg(delay)))
+        return;
+    // Searched anew, since the ends of the exposure cut the crossings.
+    found.reset();
+    if (!searched(*later, found) || !found)
+        return;
+    query = *later;
+    crossings = std::move(*found);
 }
 
 }  // namespace
@@ -87,13 +156,9 @@
     // The values are kept before the search, so they come back next time even if the search is
     // cancelled or the file cannot be opened.
     keepField(values);
-    const FieldQuery query = queryOf(*indata, values);
-    std::optional<std::vector<FieldCrossing>> crossings;
-    const auto search = [&] {
-        crossings =
-            fieldCrossings(indata, query, brightnessBook(keptBrightnessSettings(indata->chlen), indata->tlename));
-    };
-    if (!calculated(search))
+    FieldQuery query = queryOf(*indata, values);
+    std::optional<Crossings> crossings;
+    if (!searched(query, crossings))
         return;
     // No result at all means the element file could not be opened, which differs from an empty
     // list of crossings.
@@ -101,6 +166,7 @@
         inform(this, tr("Passes through Field"), tr("*** Unable to open TLE file ***"));
         return;
     }
+    offerLaterExposure(this, query, *crossings);
     fieldReport(outdata, *indata, query, *crossings);
     // txtrdy marks the report as ready before the text is shown.
     indata->txtrdy = 1;
